The simulator's numeric options take decimal only, so a value such as 0x1f0 is refused. That is awkward for --alter-byte, whose position in the database image is usually read off a hex dump and must be converted by hand, which invites mistakes. Numeric options should also accept hexadecimal with a leading 0x or 0X, and the help should say so. Decimal values must keep their present meaning, including those with leading zeros.

ParseNumber hands the text to std::strtol with a fixed base of 10. For "0x1f0" strtol reads the "0", stops with `end` at the 'x', and the check on `*end` refuses the value. That is right for a decimal-only parser, but --alter-byte names a byte of the database body that a download serves changed, and byte positions in a binary image are normally read in hexadecimal. The person using the option has to convert first, and a slip there alters a different byte without any complaint.

The obvious short cut is to pass base 0 and let strtol recognise the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would quietly become 8, and "09" would stop being accepted. So I pick the base explicitly, 16 when the text begins with "0x" or "0X" and 10 in every other case. I put this in ParseNumber rather than in a special path for --alter-byte, because one number syntax is easier to explain than two. The other numeric options probably all go through this function, so they gain the same notation, which does them no harm.

I leave the prefix in the text that strtol receives, since strtol skips it itself in base 16. Skipping two characters by hand would look equivalent but is not: the remainder of "0x-0" would be "-0", which strtol accepts as zero. With the whole text passed on, a bare "0x" and "0x-0" both parse only the "0" and leave `end` at the 'x', so the existing leftover check refuses them. The prefix test must also be safe on short texts. For an empty string the first comparison fails, and for "0" the second character is the terminating null, so nothing is read past the end.

With the new base selection "0x1f0" gives 496, where today it is refused. "496" gives 496 both before and after, and "12x" is still refused because it has no prefix and strtol stops at the 'x'. A negative text such as "-0x5" does not begin with the prefix, so it is read in base 10 and refused at the 'x'. The errno check and the comparison with kLargestNumber apply to the parsed value whatever its base, so the accepted range stays the same, and `out` is still written only on success.

The usage text needs a sentence too, or nobody would discover the notation; I place it after the option list because it is about numbers in general, with --alter-byte as the example. ParseSimOptions is the public entry, so a test can pass --alter-byte through it with the receiver role and a store path. It should pin down 0x1f0 and 0X1F0 as 496, 010 as 10, and the refusal of 0x, 0x-0 and 0x1g.

@@ -78,14 +78,26 @@
   return std::nullopt;
 }
 
-// Accepts a whole decimal number from 0 to kLargestNumber; on failure `out` keeps its old value.
+// Tells a hexadecimal number from a decimal one. Safe for texts shorter than the prefix, since the
+// closing null ends the comparison.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts a whole number from 0 to kLargestNumber, in decimal or, after "0x" or "0X", in
+// hexadecimal; on failure `out` keeps its old value.
 bool ParseNumber(const char* text, int& out) {
+  // Base 0 would let strtol find the prefix by itself, but it would also take a leading zero for
+  // octal and turn "010" into 8.
+  const int base = HasHexPrefix(text) ? 16 : 10;
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  // An empty text and leftover characters are both refused: for "12x" strtol stops with `end` at
-  // the 'x'. errno, cleared above, catches values too large for a long. Negative numbers are
-  // refused, so an option cannot be set to the -1 that means "none" for alterByte.
+  // The prefix is left for strtol to skip: a sign after it, as in "0x-0", is then refused.
+  const long v = std::strtol(text, &end, base);
+  // An empty text and leftover characters are both refused: for "12x" and for a bare "0x" strtol
+  // stops with `end` at the 'x'. errno, cleared above, catches values too large for a long.
+  // Negative numbers are refused, so an option cannot be set to the -1 that means "none" for
+  // alterByte.
   if (!*text || *end || errno || v < 0 || v > kLargestNumber) return false;
   out = static_cast<int>(v);
   return true;
@@ -197,6 +209,8 @@
          "                      software goes into stb-software.bin beside it\n"
          "  --alter-byte N      receiver: a download serves body byte N changed (a faulty\n"
          "                      memory, for the read-back check)\n"
+         "Numbers (N, K and MS) are decimal, or hexadecimal with a leading 0x, as in\n"
+         "--alter-byte 0x1f0.\n"
          "Restart the receiver (boot again) with a key press (Enter) or SIGUSR1.\n";
 }
 
